When the notes are loaded, the text file may hold either the rich form or the older plain form. Today three separate functions know the difference: the one that opens the set, the one that gives a note its text, and the one that counts leftover texts. The one in the middle also mixes reading from the file with filling the window, and a record without room in the table borrows a real slot number for its check list. Please keep the handling of the two forms together and separate reading from placing. What gets loaded and which damage is counted must stay as they are.

The text file can come in two forms, and the load carries that fact around as loose fields of LoadState: texts and nextText for the rich form, plainTexts and plainForm for the older one. Nothing in the struct says that only one pair matters at a time. Each function that touches them has to know the rule and test plainForm itself, or rely on the unused pair being empty.

Three places do so. LoadFileSet decides the form and either leaves the reader as it is or splits the rich texts against the records' stamps. LoadNoteText starts with a complete branch for the plain form and then has a second body for the rich one. The tail of LoadRecords counts extra texts with a loop for the plain form, followed by a subtraction for the rich form. A change to how either form is stepped through has to be made consistently in all three.

LoadNoteText has a second difficulty. It must consume a text from the file even when the note has no window, because otherwise every later note would get its neighbour's text. That duty is interleaved with the window work: edit may be null, z may be null, and the damage counters are raised partly before and partly after the control is filled. To check that a text is always consumed, I have to follow both branches past the streaming code.

The check lists show the same problem in a smaller form. For a record beyond the table, LoadRecords calls LoadCheckList with ZETTLY_LAST_NOTE_SLOT and created set to false. The slot is a real one that belongs to another note, and only the false flag keeps its record from being touched. With 256 records in the file, the last one arrives when count is 255, which is greater than 254, so the call names slot 254 for a list that is not slot 254's. It works, but the argument is misleading.

So I give the text file one owner, NoteTextSource, which holds both forms and the position in each. Around it go four small operations: open it from the bytes, ask whether another text is left, take the next one, and skip what remains. LoadState then has a single texts member. LoadFileSet and LoadRecords no longer mention a form at all, and only LoadNoteText still asks, because the two forms fill the control differently.

I consider converting a plain text into a NoteText and pushing it into the same vector, so that there would be only one form afterwards. That would mean running through the plain file in advance and copying every text. It would also lose the distinction that the control needs, because plain characters must not go through the RTF reader. Keeping the cursor and reading the plain form as it goes leaves the order of work as it is now.

Taking a text yields a TakenNoteText, which is a pointer, a length and three flags. It points into the source instead of copying. That is safe because the rich vector is filled once on opening and never grown afterwards, while the plain bytes belong to a buffer that LoadFileSet holds as a local for the whole load. The pointer may be null for a plain text, and the present code already allows for this by testing text before calling SetPlainText, so I keep that test.

The rules for empty texts differ between the forms, and I must not merge them. A plain text with a non-null pointer and length 0 still goes to SetPlainText today, whereas an empty rich text leaves the control alone. The new LoadNoteText keeps both rules: the plain branch tests the pointer and the rich branch tests the length. The plain branch also still writes textLength and clears pendingText when the note has a window but no edit control.

Damage must still be counted once per text. A rich text that arrives damaged and is then refused by the control counts as one damaged text today, since both cases feed the same flag. I keep a local damaged flag that starts from the taken text and is also set when PlaceRichText returns false. The unplaced, lost and missing cases are counted while taking, and they end there. As at present, unplaced is tested ahead of missing, so a text with both flags is counted as unplaced.

The handing over of held text needs the same care. holdText is called only when the control read the text and the text was not damaged, and PlaceRichText applies exactly that condition. A text whose start is lost still gets the small RTF header in front for the control, while the bytes held or shown as plain characters remain the ones from the file. StreamTextIn now returns whether the control took the text, because its DWORD error only ever held 0 or 1.

For notes without a window I use NO_NOTE_SLOT, which is -1, for texts and check lists alike. LoadRecords works out one slot for each record from created and passes it to both. LoadCheckList then loses its two flags: whether the record has a list is decided by the caller, and whether it can be placed follows from the slot. It still reads the list before it looks at the slot, so the lists of later notes do not shift.

Two example inputs show that the counts hold. Take a rich text file that yields 5 texts for 3 records. Today nextText stands at 3 after the loop and the subtraction adds 2 to extraTexts; SkipTextsLeft steps from 3 to 5 and also returns 2. Now take a plain file with 2 texts for 3 records. The third call finds no bytes left and raises missingTexts to 1 under the present lines, and HasNextText returning false leads to the same single increment under the new ones.

The plain leftovers deserve a closer look, because they are consumed by reading rather than by counting. SkipTextsLeft calls TakePlainNoteText once per round while bytes remain, exactly as the loop in LoadRecords does now, so a cut text at the end still counts as one. It ignores the result there, as the present loop does. Using TakeNextText for this would be wrong, because leftover texts would then also raise the unplaced or lost counters.

A test should load each form with fewer texts than records, with as many, and with more, and compare the missing and extra counts. It should also fail the window of a middle note and check that the note after it still gets its own text and its own check list. A set with more records than the table holds is worth pinning down too: the last slot's held list must stay its own. The callers of LoadNotesFiles need no change, since its signature and the NotePlacing calls remain the same.

@@ -404,93 +404,165 @@
 
 // ---------------------------------------------------------------- loading
 
-static void StreamTextIn(HWND edit, const uint8_t *text, size_t length, DWORD *error)
+static bool StreamTextIn(HWND edit, const uint8_t *text, size_t length)
 {
     NotesPhaseMark mark(PHASE_STREAM_IN);
-    *error = StreamRichTextIn(edit, (const char *)text, length) == 0 ? 0 : 1;
+    return StreamRichTextIn(edit, (const char *)text, length) == 0;
 }
 
 static void SetPlainText(HWND edit, const uint8_t *text, size_t length)
 {
     StreamPlainTextIn(edit, (const char *)text, length);
 }
+
+// The texts of a text file in either of its two forms, one per record in
+// stored order.
+struct NoteTextSource {
+    std::vector<NoteText> rich; // the rich form, split into the notes' texts
+    size_t nextRich;
+    ByteReader plain; // the older plain form, read as it goes
+    bool plainForm;
+};
+
+// One note's text as taken from its source, whose bytes it points into.
+struct TakenNoteText {
+    const uint8_t *bytes; // may be null for a plain text
+    size_t length;
+    bool plain;
+    bool startLost; // rich form: the RTF header is gone
+    bool damaged;
+};
+
+// The slot of a note without a window: what its files hold is taken from
+// them and put nowhere.
+static const int NO_NOTE_SLOT = -1;
 
 struct LoadState {
     NotesFileWork *work;
     const NotePlacing *placing;
-    std::vector<NoteText> texts; // the rich form, split into the notes' texts
-    size_t nextText;
-    ByteReader plainTexts; // the older plain form, read as it goes
-    bool plainForm;
+    NoteTextSource texts;
     ByteReader checkLists;
     bool haveCheckLists;
     LoadDamage damage;
 };
 
+// Finds the form of the text file from its bytes, which must outlive the
+// source. Returns the number of garbage pieces skipped.
+static int OpenNoteTexts(NoteTextSource *source, const ByteBuffer &textBytes,
+                         const ByteBuffer &recordBytes)
+{
+    source->plain = ByteReader{textBytes.data(), textBytes.size(), 0};
+    source->plainForm = LooksLikePlainNoteText(&source->plain);
+    if (source->plainForm)
+        return 0;
+    std::vector<TextStamp> stamps;
+    long stored = ReadTextStamps(recordBytes.data(), recordBytes.size(), &stamps);
+    return SplitRichNoteTexts(textBytes.data(), textBytes.size(), &source->rich, stored,
+                              stamps.data());
+}
+
+static bool HasNextText(const NoteTextSource *source)
+{
+    return source->plainForm ? BytesLeft(&source->plain) != 0
+                             : source->nextRich < source->rich.size();
+}
+
+// Takes the next record's text. False when there is none to give the note;
+// the reason is counted in damage.
+static bool TakeNextText(NoteTextSource *source, LoadDamage *damage, TakenNoteText *taken)
+{
+    *taken = TakenNoteText{};
+    if (!HasNextText(source)) {
+        ++damage->missingTexts;
+        return false;
+    }
+    if (source->plainForm) {
+        taken->plain = true;
+        taken->damaged = TakePlainNoteText(&source->plain, &taken->bytes, &taken->length) !=
+                         NOTE_TEXT_WHOLE;
+        return true;
+    }
+    const NoteText &text = source->rich[source->nextRich++];
+    if (text.unplaced) {
+        ++damage->unplacedTexts;
+        return false;
+    }
+    if (text.missing) {
+        ++damage->lostTexts;
+        return false;
+    }
+    taken->bytes = text.rtf.data();
+    taken->length = text.rtf.size();
+    taken->startLost = text.startLost;
+    taken->damaged = text.damaged;
+    return true;
+}
+
+// Skips the texts left over without a record and returns their number.
+static int SkipTextsLeft(NoteTextSource *source)
+{
+    int skipped = 0;
+    for (; HasNextText(source); ++skipped) {
+        const uint8_t *text;
+        size_t length;
+        if (source->plainForm)
+            TakePlainNoteText(&source->plain, &text, &length);
+        else
+            ++source->nextRich;
+    }
+    return skipped;
+}
+
+// False when the control refused the text as RTF and shows its bytes instead.
+static bool PlaceRichText(const NotePlacing *placing, HWND edit, const TakenNoteText &text)
+{
+    bool read;
+    if (text.startLost) {
+        // The rest of a text whose header is gone: under a header of its
+        // own it shows its words as it can.
+        static const char Header[] = "{\\rtf1\\ansi ";
+        ByteBuffer whole(Header, Header + sizeof Header - 1);
+        whole.insert(whole.end(), text.bytes, text.bytes + text.length);
+        read = StreamTextIn(edit, whole.data(), whole.size());
+    } else {
+        read = StreamTextIn(edit, text.bytes, text.length);
+    }
+    if (!read) {
+        // Unreadable as RTF: the note keeps the bytes as its text.
+        SetPlainText(edit, text.bytes, text.length);
+        return false;
+    }
+    if (!text.damaged && placing->holdText)
+        placing->holdText(placing->context, edit, text.bytes, text.length);
+    return true;
+}
+
 // Takes the note's text from the file whether or not its window exists, so
 // that every later note still gets its own text.
-static void LoadNoteText(LoadState *s, ZettlyRecord *z)
-{
-    HWND edit = z ? z->editWindow : nullptr;
-    if (s->plainForm) {
-        if (!BytesLeft(&s->plainTexts)) {
-            ++s->damage.missingTexts;
-            return;
-        }
-        const uint8_t *text;
-        size_t length;
-        if (TakePlainNoteText(&s->plainTexts, &text, &length) != NOTE_TEXT_WHOLE)
-            ++s->damage.damagedTexts;
-        if (edit && text)
-            SetPlainText(edit, text, length);
-        if (z) {
-            z->textLength = (int32_t)length;
-            z->pendingText = nullptr;
-        }
+static void LoadNoteText(LoadState *s, int slot)
+{
+    TakenNoteText text;
+    if (!TakeNextText(&s->texts, &s->damage, &text))
         return;
-    }
-    if (s->nextText >= s->texts.size()) {
-        ++s->damage.missingTexts;
-        return;
-    }
-    const NoteText &text = s->texts[s->nextText++];
-    if (text.unplaced) {
-        ++s->damage.unplacedTexts;
-        return;
-    }
-    if (text.missing) {
-        ++s->damage.lostTexts;
-        return;
-    }
     bool damaged = text.damaged;
-    if (edit && !text.rtf.empty()) {
-        DWORD error = 0;
-        if (text.startLost) {
-            // The rest of a text whose header is gone: under a header of its
-            // own it shows its words as it can.
-            static const char Header[] = "{\\rtf1\\ansi ";
-            ByteBuffer whole(Header, Header + sizeof Header - 1);
-            whole.insert(whole.end(), text.rtf.begin(), text.rtf.end());
-            StreamTextIn(edit, whole.data(), whole.size(), &error);
-        } else {
-            StreamTextIn(edit, text.rtf.data(), text.rtf.size(), &error);
-        }
-        if (error != 0) {
-            // Unreadable as RTF: the note keeps the bytes as its text.
-            SetPlainText(edit, text.rtf.data(), text.rtf.size());
+    ZettlyRecord *z = slot == NO_NOTE_SLOT ? nullptr : &ZettlyTable[slot];
+    if (z && text.plain) {
+        if (z->editWindow && text.bytes)
+            SetPlainText(z->editWindow, text.bytes, text.length);
+        z->textLength = (int32_t)text.length;
+        z->pendingText = nullptr;
+    } else if (z && z->editWindow && text.length != 0) {
+        if (!PlaceRichText(s->placing, z->editWindow, text))
             damaged = true;
-        } else if (!damaged && s->placing->holdText) {
-            s->placing->holdText(s->placing->context, edit, text.rtf.data(), text.rtf.size());
-        }
     }
     if (damaged)
         ++s->damage.damagedTexts;
 }
 
-static void LoadCheckList(LoadState *s, int slot, bool hasCheckList, bool created)
-{
-    if (!hasCheckList)
-        return;
+// For a record that has a check list; like a text, the list is taken from
+// the file whether or not the note's window exists.
+static void LoadCheckList(LoadState *s, int slot)
+{
     if (!s->haveCheckLists) {
         // The list's items are gone with their file: the held last good set
         // still has them, so this is damage, not an empty list.
@@ -501,7 +573,7 @@
     std::vector<CheckListItem> items;
     if (TakeCheckList(&s->checkLists, &items) != NOTE_TEXT_WHOLE)
         ++s->damage.cutCheckLists;
-    if (!created)
+    if (slot == NO_NOTE_SLOT)
         return;
     ZettlyRecord *z = &ZettlyTable[slot];
     HWND list = LiveCheckList(z);
@@ -553,8 +625,9 @@
         bool hasCheckList = record.checkListWindow != nullptr;
         if (count > ZETTLY_LAST_NOTE_SLOT) {
             ++s->damage.recordsBeyondTable;
-            LoadNoteText(s, nullptr);
-            LoadCheckList(s, ZETTLY_LAST_NOTE_SLOT, hasCheckList, false);
+            LoadNoteText(s, NO_NOTE_SLOT);
+            if (hasCheckList)
+                LoadCheckList(s, NO_NOTE_SLOT);
             continue;
         }
         SanitiseZettlyRecord(&record, ZETTLY_SANITISE_KEEP_GROUP);
@@ -569,20 +642,15 @@
         }
         if (!created)
             ++s->damage.notesNotCreated;
-        LoadNoteText(s, created ? &ZettlyTable[count] : nullptr);
-        LoadCheckList(s, count, hasCheckList, created);
+        int placedSlot = created ? count : NO_NOTE_SLOT;
+        LoadNoteText(s, placedSlot);
+        if (hasCheckList)
+            LoadCheckList(s, placedSlot);
         ++count;
     }
     if (BytesLeft(&records))
         s->damage.partialRecord = true;
-    while (s->plainForm && BytesLeft(&s->plainTexts)) {
-        const uint8_t *text;
-        size_t length;
-        TakePlainNoteText(&s->plainTexts, &text, &length);
-        ++s->damage.extraTexts;
-    }
-    if (s->nextText < s->texts.size())
-        s->damage.extraTexts += (int)(s->texts.size() - s->nextText);
+    s->damage.extraTexts += SkipTextsLeft(&s->texts);
     return count;
 }
 
@@ -638,14 +706,7 @@
         // Nothing saved yet; with the marker of a completed save, both files lost.
         if (gotRecords == -1 && gotTexts == -1 && !marked)
             return 0;
-        s.plainTexts = ByteReader{textBytes.data(), textBytes.size(), 0};
-        s.plainForm = LooksLikePlainNoteText(&s.plainTexts);
-        if (!s.plainForm) {
-            std::vector<TextStamp> stamps;
-            long stored = ReadTextStamps(recordBytes.data(), recordBytes.size(), &stamps);
-            s.damage.garbagePieces = SplitRichNoteTexts(textBytes.data(), textBytes.size(),
-                                                     &s.texts, stored, stamps.data());
-        }
+        s.damage.garbagePieces = OpenNoteTexts(&s.texts, textBytes, recordBytes);
     }
     s.checkLists = ByteReader{checkBytes.data(), checkBytes.size(), 0};
     s.haveCheckLists = gotCheckLists == 0;
